When the audio-clip server cannot open its port, for example because another program already holds it, the status line keeps listing it as running and still "시작 중". Nothing in that text tells the user that the start failed, so they may wait for a server that is not listening. Once the server reports a listen error, the status line should stop counting it among what runs. It should say instead that the start failed, name the configured port and the reason, and tell the user to press Stop before starting again. The texts for a listening or still starting server stay as they are.

Update builds the status text from a list called running. For the audio-clip server it reads GetListenPort once and chooses between two texts: a port other than 0 gives "음원 방송 서버 (포트 %1)", and port 0 gives "음원 방송 서버 (시작 중)". Port 0 therefore stands for two different situations, a server that has not opened its socket yet and a server that tried and could not. The status line shows the same words for both.

The server already offers what is needed to tell them apart. GetListenError returns the errno value of a failed listen, and 0 when the socket was opened or no attempt has failed yet. Its WaitForListening contract also speaks of a thread that ends without listening, so I infer that a failed start is final and is not retried the way the NewSol bell retries a taken port. If that holds, "시작 중" stays on the status line until the user presses Stop, and it is wrong the whole time.

The smallest fix would be a third text inside the running list, but then the line would read "실행 중:" in front of a server that does not run. I prefer to keep the failure out of running and put it after the usual text, separated by " / ". With nothing else active, the line then says truthfully that no server runs and adds why the audio-clip server does not. A second hint label like the busy-port one would need another member and its own place in the window, which is too much for one short message.

Take an audio-clip server set to port 8080 while another program listens there, and nothing else running. GetListenPort gives 0 and GetListenError gives EADDRINUSE. The present lines show "실행 중: 음원 방송 서버 (시작 중)". The new lines show "실행 중인 서버 없음 / 음원 방송 서버 시작 실패 (포트 8080: 사용 중, Stop 후 다시 시작)".

Now take NewSol on port 9000 with 2 clients, and an audio-clip server set to port 80 without the right to open it. Today the line is "실행 중: NewSol 서버 (포트 9000, 클라이언트 2), 음원 방송 서버 (시작 중)". With the change, the first entry stays and the second one leaves the list, so the text becomes "실행 중: NewSol 서버 (포트 9000, 클라이언트 2) / 음원 방송 서버 시작 실패 (포트 80: 권한 없음, Stop 후 다시 시작)".

For the reason, I give EADDRINUSE and EACCES their own Korean words, because those are the two causes a user can act on by choosing another port. Any other value falls back to the system's message through std::generic_category, so an unusual error is still named. The label is only 430 dialog units wide, so the text has to stay short. The advice about Stop belongs in it because the panel's Start disables the Start button and the port field, and its Stop deletes the server and enables both again.

The order of the two reads matters, since the server thread sets these values while the GUI thread reads them. The error is looked at only when the port was read as 0, so a server that is listening is never called failed. If the failure arrives just after the error was read as 0, the line says "시작 중" once more and the next refresh corrects it. The failure text is a local variable in Update, so it disappears as soon as the server object is gone. The comment at the top, which says that the text comes from what runs, has to mention the failed start too.

A test should occupy a port, start the audio-clip server on it, wait until WaitForListening returns false, call Update and check StatusLabel for the port, "사용 중" and the absence of "시작 중". It should also check that the failure text is gone after Stop and another Update. A server that listens should still show "음원 방송 서버 (포트 N)" in the running list, with no " / " after it.

@@ -2,8 +2,9 @@
  * Polls the servers and controllers and shows what it finds as one status text, a busy-port hint
  * and the enabled state of two Stop buttons. A timer tick does not call Update directly but goes
  * to the host, which calls back. Update keeps no earlier state to compare with: it rebuilds the
- * status text from what runs at that moment. The question before quitting looks at the controllers
- * afresh and does not depend on the last tick.
+ * status text from what runs at that moment, followed by the audio-clip server's failed start if
+ * there is one. The question before quitting looks at the controllers afresh and does not depend
+ * on the last tick.
  */
 #include "app/run_state_line.h"
 
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/audio_clip_panel.h"
 #include "app/dialog_host.h"
@@ -30,6 +34,32 @@
 // the status line left of Clear on the bottom row.
 constexpr int kBusyHintX = 100, kBusyHintY = 91, kBusyHintWidth = 300, kBusyHintHeight = 9;
 constexpr int kStatusX = 7, kStatusY = 352, kStatusWidth = 430, kStatusHeight = 9;
+
+// Why a port could not be opened, from an errno value. The causes a user can act on by choosing
+// another port have their own words; the rest is the system's text.
+QString ListenErrorText(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return QString::fromUtf8("사용 중");
+    case EACCES:
+        return QString::fromUtf8("권한 없음");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// The status text of an audio-clip server that could not open its port; empty when no attempt
+// has failed. It names Stop because Start is offered again only after it.
+QString ClipServerFailure(const CBrannic_HttpServer& server)
+{
+    const int error = server.GetListenError();
+    if (error == 0)
+        return QString();
+    return QString::fromUtf8("음원 방송 서버 시작 실패 (포트 %1: %2, Stop 후 다시 시작)")
+        .arg(server.m_nPort)
+        .arg(ListenErrorText(error));
+}
 
 } // namespace
 
@@ -66,10 +96,16 @@
                                     .arg(newSol->ClientCount())
                               : QString::fromUtf8("NewSol 서버 (포트 %1 대기 중)").arg(newSol->m_nPort));
     }
+    QString clipFailure;
     if (clipServer != nullptr) {
         const uint16_t port = clipServer->GetListenPort();
-        running << (port != 0 ? QString::fromUtf8("음원 방송 서버 (포트 %1)").arg(port)
-                              : QString::fromUtf8("음원 방송 서버 (시작 중)"));
+        // Port 0 is a server still starting or one that failed to listen; the latter does not
+        // run, so it stays out of the list.
+        if (port == 0)
+            clipFailure = ClipServerFailure(*clipServer);
+        if (clipFailure.isEmpty())
+            running << (port != 0 ? QString::fromUtf8("음원 방송 서버 (포트 %1)").arg(port)
+                                  : QString::fromUtf8("음원 방송 서버 (시작 중)"));
     }
     if (m_pRepeat->IsRepeatRunning())
         running << QString::fromUtf8("반복 이벤트");
@@ -77,8 +113,11 @@
         running << QString::fromUtf8("시나리오");
     // With NewSol on port 9000 serving 2 clients and a repeat under way this reads "실행 중: NewSol
     // 서버 (포트 9000, 클라이언트 2), 반복 이벤트".
-    m_pStatus->setText(running.isEmpty() ? QString::fromUtf8("실행 중인 서버 없음")
-                                         : QString::fromUtf8("실행 중: ") + running.join(QStringLiteral(", ")));
+    QString status = running.isEmpty() ? QString::fromUtf8("실행 중인 서버 없음")
+                                       : QString::fromUtf8("실행 중: ") + running.join(QStringLiteral(", "));
+    if (!clipFailure.isEmpty())
+        status += QStringLiteral(" / ") + clipFailure;
+    m_pStatus->setText(status);
 
     // The bell retries a taken port quietly; the window says so where Start was pressed.
     const bool busy = newSol != nullptr && newSol->IsRetryingListen();
